When several files are validated at once, two kinds of trouble leave too little trace. If the system refuses to start some of the threads, the batch carries on with fewer and nobody is told, so a slow run has no explanation. If an exception escapes the validation of a file, nothing says which file it was, which is hard to track down in a long list. Please report both on stderr: how many jobs are running out of how many and why, and the file's name with the cause. Results, their order and how failures propagate should stay as they are.

There are two silent spots in the parallel path of the batch. The first is the handler for `std::system_error` around the loop that creates the worker threads: its body is empty. The comment above it explains why carrying on is right, since the calling thread alone still validates every file, but the reason the system gave is thrown away along with the fact that anything happened. Someone who expects eight jobs and gets one sees only a slow run.

The second is the pair of places where a file is validated, one in the worker and one in the calling thread. Both pass the result of `ValidaUm` straight to `guarda`, with nothing around the call. A worker that lets an exception out of its function ends in `std::terminate`, because that is what `std::thread` does. The runtime may print the exception's `what()`, but it cannot know which file was in hand. In the calling thread the exception unwinds while workers are probably still joinable, which most likely ends the same way.

Ordinary failures of a run are not the concern here. `ValidaArquivo` returns a `Desfecho`, and a run that ends without a report already has its messages in the result. What is left is the unexpected: memory running out while hints are collected, say, or a failure outside the run proper. That is rare, but it is exactly when the name of the file matters most, because the batch stops there.

I considered catching the exception and turning it into a result without a report, so that the batch goes on. That would change the exit status and what is handed over, and it would make a defect look like a bad input file. This is a matter of diagnostics, so I keep the control flow: a small wrapper, `ValidaDoLote`, calls `ValidaUm` with the same arguments, writes a line when an exception comes out, and rethrows it with a bare `throw`. Putting the text into `mensagens` would not work either, since the result object is lost with the exception.

I leave the one-at-a-time path out of it. There the exception reaches the caller of `ValidaLote` with no worker threads in the way, and the caller can decide what to say. The parallel path is where the information is really lost, and both of its call sites go through the wrapper, so it makes no difference which thread happens to take the file.

Several threads may fail at nearly the same time, so the line with the file name is built whole in a string and handed to `fwrite` in one call. A file name is arbitrary bytes and can even contain a line end, so I pass it through `NomeEmUtf8` and `AcrescentaJsonUtf8`, which the headers already offer; the name then comes out quoted and escaped on a single line. The progress line is not a problem, because a run that is not alone uses `ModoProgresso::Nenhum`.

The diagnostic must not make things worse. If the failure is `std::bad_alloc`, building the string can fail too, and a second exception thrown inside the handler would replace the first. `DizFalhaDoArquivo` is therefore `noexcept` and falls back to a fixed sentence that needs no string of its own. That sentence loses the name, but a small string usually still fits after a large request has been refused. Exceptions not derived from `std::exception` have no `what()`, so they get a fixed cause while the file is still named.

For the threads, take `trabalhos` equal to 8, so seven workers are wanted, and suppose the third cannot be created. At present two workers and the calling thread do the work and stderr says nothing. With the new handler, `threads.size()` is 2 and stderr gets "rolval-cli: only 3 of 8 jobs could be started: " followed by the system's text, such as "Resource temporarily unavailable". I count the calling thread because `trabalhos` counts it too. The vector holds only the threads that really started, since `emplace_back` leaves nothing behind when the constructor throws.

For a file, take `maio.txt` and a `std::bad_alloc` escaping its validation in a worker. At present the process is terminated without the name. With the wrapper, stderr first gets the line `rolval-cli: the validation of "maio.txt" stopped on an exception: std::bad_alloc`, the exact cause being whatever the library's `what()` returns, and then the same exception continues on its way. A file that validates normally gives the same result object as before and writes nothing extra.

The thread case is the one a test can reach, by running the command under a process limit. It should pin down that stdout and the exit status match a run with one job and that stderr has a single line about the jobs. The escaping exception is harder to provoke from outside; a tight memory limit may do it, but not dependably, so I would check that one by hand. No signature in the header changes, and `<cstdio>` and `<exception>` are the only new includes.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <condition_variable>
 #include <mutex>
@@ -133,6 +135,46 @@
   return r;
 }
 
+// Says on stderr which file was being validated when an exception got out of its validation, and
+// what the exception tells of itself. The line goes out in one write, so that the lines of files
+// validated side by side do not mix. Nothing is thrown from here, as the exception is still to go
+// on: when there is no memory for the line, a fixed one takes its place.
+void DizFalhaDoArquivo(const std::string& arquivo, const char* causa) noexcept {
+  try {
+    std::string linha = "rolval-cli: the validation of ";
+    // Quoted and escaped: a name is bytes, and may hold a line end.
+    AcrescentaJsonUtf8(linha, NomeEmUtf8(arquivo));
+    linha += " stopped on an exception: ";
+    linha += causa;
+    linha += '\n';
+    std::fwrite(linha.data(), 1, linha.size(), stderr);
+  } catch (...) {
+    std::fputs("rolval-cli: the validation of a file stopped on an exception, out of memory\n",
+               stderr);
+  }
+}
+
+// Says on stderr that the batch runs with fewer jobs than it was given, and the system's reason.
+// The calling thread is one of the jobs in both numbers.
+void DizTrabalhosAMenos(std::size_t iniciados, unsigned pedidos, const char* causa) noexcept {
+  std::fprintf(stderr, "rolval-cli: only %zu of %u jobs could be started: %s\n", iniciados,
+               pedidos, causa);
+}
+
+// ValidaUm for a file validated beside others. An exception that gets out of a worker ends the
+// program with no word of the file it was at, so the file is named before the exception goes on.
+ResultadoArquivo ValidaDoLote(const std::string& arquivo, const PedidoLote& pedido) {
+  try {
+    return ValidaUm(arquivo, pedido, false, false);
+  } catch (const std::exception& e) {
+    DizFalhaDoArquivo(arquivo, e.what());
+    throw;
+  } catch (...) {
+    DizFalhaDoArquivo(arquivo, "no description given");
+    throw;
+  }
+}
+
 }  // namespace
 
 std::size_t JanelaDeResultados(unsigned trabalhos) { return 2 * std::size_t{trabalhos} + 8; }
@@ -198,7 +240,7 @@
         pegou = pega(i, arquivo);
       }
       if (pegou) {
-        guarda(i, ValidaUm(arquivo, pedido, false, false));
+        guarda(i, ValidaDoLote(arquivo, pedido));
         continue;
       }
       std::unique_lock<std::mutex> g(trava);
@@ -213,7 +255,9 @@
   // thread alone still validates every file.
   try {
     for (unsigned t = 0; t < quantos; ++t) threads.emplace_back(trabalhador);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The results are the same, only slower to come: the user is told why.
+    DizTrabalhosAMenos(threads.size() + 1, pedido.trabalhos, e.what());
   }
   for (std::size_t i = 0;; ++i) {
     std::optional<ResultadoArquivo> r;
@@ -234,7 +278,7 @@
         pegou = f.owns_lock() && pega(proprio, nome);
       }
       if (pegou) {
-        guarda(proprio, ValidaUm(nome, pedido, false, false));
+        guarda(proprio, ValidaDoLote(nome, pedido));
         continue;
       }
       g.lock();
